When the player presses Delete on a saved game and the store fails to remove it, the selection screen just redraws as if nothing happened. Tell the player on that screen that the deletion failed and which save it was, so the press does not look ignored.

DeleteChosen calls store_.Remove(name), throws away the bool it returns, and then calls RefreshSlots. When the removal works, the slot disappears and the screen explains itself. When Remove returns false, the slot is most likely still in the file, so the refreshed list looks the same as before the press. The player cannot tell a failed deletion from a press that was never registered.

DeleteChosen returns void and is called straight from the overlay's button handler, so there is no caller to hand the failure to. The SelectDone callback is not the right channel either, because the selection has not ended and the player may still pick a slot. The message therefore belongs on the screen itself. The overlay's title is a public Text pointer, so I can write the message there and leave the overlay's interface alone. The alternative is to replace selection_.title before the refresh, but that would lose the caller's own title for the rest of the selection. Writing to the widget after RefreshSlots leaves selection_ untouched, and the next refresh probably puts the caller's title back, since ShowSlots receives it as the heading.

The order of the calls matters. The name may refer into the overlay's list, which RefreshSlots replaces, so the message has to be built before that call and shown after it. Take a slot named "Run 3" on a screen titled "Saves". If Remove returns false today, the screen is refreshed and no failure text appears; with the change, the heading reads Could not delete "Run 3". If Remove returns true, the message string is empty and the title is not touched after the refresh, so a successful deletion behaves as it does now.

I take false from Remove as a failure. Whether it also returns false for a name that is already gone still has to be checked in the store. A test should make the removal fail, for instance with a database trigger that aborts deletes, and check that the heading names the slot, that the slot is still listed and that the screen stays open. A second deletion that succeeds should then show the caller's title again.

@@ -122,6 +122,12 @@
     return overlay;
 }
 
+// Stands in for the selection screen's heading after a deletion that failed. It names the slot,
+// because the list below it may look just as it did before the press.
+std::string DeleteFailedText(const std::string& name) {
+    return "Could not delete \"" + name + "\"";
+}
+
 // Formats as hours:minutes:seconds and drops the milliseconds. 3725900 ms is 3725 s, which gives
 // 1:02:05; hours are not wrapped into days.
 std::string PlayedText(std::chrono::milliseconds t) {
@@ -276,9 +282,12 @@
 void DesktopGameServices::DeleteChosen(const std::string& name) {
     if (screen_ != Screen::SavedGames || !selection_.allowDelete) return;
     // The name may refer into the overlay's own list, which RefreshSlots replaces, so it must not
-    // be used after that call.
-    store_.Remove(name);
+    // be used after that call. The message is therefore made first and shown afterwards.
+    const std::string failure = store_.Remove(name) ? std::string() : DeleteFailedText(name);
     RefreshSlots();
+    // Only the widget is changed: selection_ keeps the caller's title, which the next refresh
+    // passes to the overlay again.
+    if (!failure.empty()) overlay_->title->SetText(failure);
 }
 
 // Only the saved-game selection has a caller waiting for an answer; the other screens just
